The picture tests in ViewPictureTest spend more time than they need on judging a picture after it has been rendered. The display mode tests walk the whole picture again for every figure they compare, even when they have already counted that same figure a line earlier; the gray mode test goes over all pixels four times. Make each of these tests get its drawn and clearly coloured pixel counts from one walk over a picture. Every bound and every count must stay as it is, so that the tests judge exactly what they judge today, only with less work.

The two helpers `shown` and `coloured` each call `countPixels` on the whole picture and return a single number. Nothing is kept between calls, so each mention of `shown(*picture)` or `coloured(*picture)` inside an `EXPECT_` macro is a full walk over the image. The tests read naturally, but they hide how often the pixels are visited.

The gray mode test is the worst case. It compares `shown` with 15000, then `coloured` with a tenth of `shown`, then `coloured` with 100, which makes four walks for two distinct numbers. The as-loaded test makes three walks for the same two numbers, and the point cloud and edge tests each make two walks for one number.

A comment in the as-loaded test gives the picture size as 76800 pixels. The gray test therefore makes 307200 pixel visits for its counts and the as-loaded test makes 230400. Each visit also goes through the `std::function` that `countPixels` takes, so there is an indirect call per pixel on top of reading the colour. In an unoptimised test build this is probably noticeable, although rendering the picture surely remains a large part of each test's time.

The smallest remedy would be to store `shown(*picture)` in a local variable in each test. That removes the repeated counts, but the as-loaded and gray tests would still need two walks, one per helper, and the next person who writes a check could easily fall back to calling a helper inside a macro. I prefer one helper, `countsOf`, that returns both numbers in a small `PixelCounts` struct. A test then asks for the counts once, and reading `counts.shown` twice costs nothing.

I could build this on `countPixels` by letting its predicate increment a second counter as a side effect. That would keep the indirect call, and it would rely on the predicate being called exactly once per pixel, which its description does not promise. A plain double loop over `t()` and `s()` with `pixel` is clearer. `countPixels` probably reads colours in the same way as `pixel`, since both are declared together as helpers for the same pictures; that is worth a quick check, because the counts have to come out identical.

The single loop allows one more saving. `isBackground` accepts only colours very close to a grey, within a distance of 0.01, so the parts of such a colour are almost equal and its `colourfulness` is below 0.02. That is far under `clearlyColoured`, so a background pixel can never be a coloured one, and the loop can move on without computing `colourfulness` for it. This matters most for the point cloud, where at most 250 pixels may differ from the background. The shortcut depends on the relation between the two thresholds, so it deserves a comment in the code.

Take a background pixel of (0.8, 0.8, 0.8) in the gray test. Today the predicate in `shown` rejects it twice, and the predicate in `coloured` computes a colourfulness of 0 for it twice and rejects it as well. With `countsOf` the pixel is read once, `isBackground` holds, and neither counter moves. Its contribution to both numbers is zero in both cases.

Now take a pixel of the block with the colour (0.1, 0.1, 0.9). It is far from the background and its colourfulness is 0.8, so today it adds one to each `shown` call and one to each `coloured` call. In the new loop it passes the background check, increments `shown`, and then increments `coloured`. If the picture has 20000 drawn pixels, the gray bound `counts.shown / 10` is 2000 and the as-loaded bound `counts.shown * 8 / 10` is 16000, which are the same integer results as before.

The test without a sky folder needs only the coloured count, and the field of view test needs only the drawn count of each of its two pictures. These already make one walk per picture, so they gain little: they lose the indirect call, and the field of view test pays for a few `colourfulness` computations that it does not use. I still move them to `countsOf`, because keeping the old helpers beside it would leave two ways to count the same thing and invite the repeated walks back.

In the field of view test, `take` returns a `ref_ptr` as a temporary, and the picture has to outlive the counting. In `countsOf(*take(DisplayMode::AsLoaded)).shown` the temporary lives until the end of the full expression, by which time the `int` has been copied out. This is the same lifetime that the present call to `shown` relies on. The struct holds two plain integers and no reference to the image, so a stored `counts` cannot dangle either.

The edge cases of the loop are simple. Rows and columns run from 0 up to but not including `t()` and `s()`, so each pixel is visited once and an image without pixels would give two zeros. In the tests that check `picture` against null, `countsOf` has to come after `ASSERT_NE`, because it dereferences the pointer just as the old helpers did. One visible difference is that a failing check prints `counts.shown` in place of `shown(*picture)` as the expression text, while the value and the bound are still reported.

The existing bounds already pin the behaviour down: more than 15000 drawn pixels for the filled modes, 60 to 250 for the points, the range between 2000 and 12000 for the edges, and the factor between 3 and 5 for the field of view. None of them may be widened, and the comparisons with the stored references stay next to them. I see no need for a new test of the helper, since a wrong count of either kind would most likely push one of these bounds over. A timing check would be fragile and would say nothing about the program itself.

@@ -54,14 +54,27 @@
     // Tests that do not call this leave no image folder in the working folder.
     void putSky() { fs::create_symlink(ORBISK_STAGE_DIR "/image", "image"); }
 
-    static int shown(const osg::Image& picture) {
-        return countPixels(picture, [](const osg::Vec3& colour) { return !isBackground(colour); });
-    }
-
-    static int coloured(const osg::Image& picture) {
-        return countPixels(picture, [](const osg::Vec3& colour) {
-            return colourfulness(colour) > clearlyColoured;
-        });
+    /// What the tests of the display modes need to know of a picture.
+    struct PixelCounts {
+        int shown = 0;    ///< pixels that differ from the background
+        int coloured = 0; ///< pixels that are clearly coloured
+    };
+
+    // Walks the whole picture, so a test with several checks keeps the result.
+    static PixelCounts countsOf(const osg::Image& picture) {
+        PixelCounts counts;
+        for (int y = 0; y < picture.t(); ++y)
+            for (int x = 0; x < picture.s(); ++x) {
+                const osg::Vec3 colour = pixel(picture, x, y);
+                // The background is within 0.01 of a grey, so its parts differ by less than 0.02.
+                // That is far below clearlyColoured, and such a pixel needs no second look.
+                if (isBackground(colour))
+                    continue;
+                ++counts.shown;
+                if (colourfulness(colour) > clearlyColoured)
+                    ++counts.coloured;
+            }
+        return counts;
     }
 
     WorkingFolder m_folder;
@@ -75,43 +88,47 @@
 TEST_F(ViewPictureTest, AsLoadedIsFilledAndTextured) {
     const osg::ref_ptr<osg::Image> picture = take(DisplayMode::AsLoaded);
     ASSERT_NE(picture, nullptr);
+    const PixelCounts counts = countsOf(*picture);
     // More than 15000 of the 76800 pixels are drawn, and more than 80 percent of those are clearly
     // coloured, far above the gray mode's tenth.
-    EXPECT_GT(shown(*picture), 15000);
-    EXPECT_GT(coloured(*picture), shown(*picture) * 8 / 10);
+    EXPECT_GT(counts.shown, 15000);
+    EXPECT_GT(counts.coloured, counts.shown * 8 / 10);
     EXPECT_TRUE(looksLikeReference(*picture, "as-loaded"));
 }
 
 TEST_F(ViewPictureTest, PointCloudIsItsCorners) {
     const osg::ref_ptr<osg::Image> picture = take(DisplayMode::PointCloud);
     ASSERT_NE(picture, nullptr);
+    const PixelCounts counts = countsOf(*picture);
     // The model has 121 corners and 4 of its block.
-    EXPECT_GT(shown(*picture), 60);
+    EXPECT_GT(counts.shown, 60);
     // The bounds let some of the 125 points hide or overlap, and allow at most two pixels for
     // each.
-    EXPECT_LE(shown(*picture), 2 * 125);
+    EXPECT_LE(counts.shown, 2 * 125);
     EXPECT_TRUE(looksLikeReference(*picture, "points"));
 }
 
 TEST_F(ViewPictureTest, TinIsItsEdges) {
     const osg::ref_ptr<osg::Image> picture = take(DisplayMode::Tin);
     ASSERT_NE(picture, nullptr);
+    const PixelCounts counts = countsOf(*picture);
     // Edges alone cover fewer pixels than the filled model's 15000, yet more than scattered points
     // do.
-    EXPECT_GT(shown(*picture), 2000);
-    EXPECT_LT(shown(*picture), 12000);
+    EXPECT_GT(counts.shown, 2000);
+    EXPECT_LT(counts.shown, 12000);
     EXPECT_TRUE(looksLikeReference(*picture, "tin"));
 }
 
 TEST_F(ViewPictureTest, GrayIsFilledWithoutTexture) {
     const osg::ref_ptr<osg::Image> picture = take(DisplayMode::Gray);
     ASSERT_NE(picture, nullptr);
-    EXPECT_GT(shown(*picture), 15000);
+    const PixelCounts counts = countsOf(*picture);
+    EXPECT_GT(counts.shown, 15000);
     // Only the block has a colour of its own.
-    EXPECT_LT(coloured(*picture), shown(*picture) / 10);
+    EXPECT_LT(counts.coloured, counts.shown / 10);
     // Fewer than a tenth of the drawn pixels are coloured, but the block still gives more than
     // 100.
-    EXPECT_GT(coloured(*picture), 100);
+    EXPECT_GT(counts.coloured, 100);
     EXPECT_TRUE(looksLikeReference(*picture, "gray"));
 }
 
@@ -151,7 +168,7 @@
     m_settings.sky_show = 1;
     const osg::ref_ptr<osg::Image> picture = take(DisplayMode::AsLoaded);
     ASSERT_NE(picture, nullptr);
-    EXPECT_GT(coloured(*picture), 12000);
+    EXPECT_GT(countsOf(*picture).coloured, 12000);
 }
 
 TEST_F(ViewPictureTest, SkyDoesNotFollowTheModelsMode) {
@@ -199,9 +216,9 @@
     // Widening from 14 to 28 degrees: tan 7° is about 0.123 and tan 14° about 0.249, so the model
     // shrinks about 2.03 times each way and its area about 4.1 times, inside the accepted range of
     // 3 to 5.
-    const int narrow = shown(*take(DisplayMode::AsLoaded));
+    const int narrow = countsOf(*take(DisplayMode::AsLoaded)).shown;
     m_settings.fovy = 28.0;
-    const int wide = shown(*take(DisplayMode::AsLoaded));
+    const int wide = countsOf(*take(DisplayMode::AsLoaded)).shown;
     EXPECT_GT(narrow, 3 * wide);
     EXPECT_LT(narrow, 5 * wide);
 }
